The shared dialog building blocks repeat themselves. In the cancel/apply row, both buttons go through the same steps: creation, placement in the row, and connection to the dialog. These steps are written out twice and spread across the function, so a later change can easily reach one button and miss the other. The heading size, the spacing under it, the column margins and the slider step are bare numbers, some of them repeated within one call or on adjacent lines. Please state each of these values once with a clear meaning, and describe the footer button steps once. Dialogs must look and behave exactly as they do now.

The clearest repetition is in `addButtons`. It creates `cancel` and `apply` with `textButton`, builds a `QHBoxLayout` with a leading stretch, adds both buttons to the row, adds the row to the column, and finally connects both `clicked` signals. The two buttons go through the same three steps, and they differ only in their label and in the `QDialog` slot that runs on a click. Because the steps are grouped by kind rather than by button, the code for one button lies in three separate spots of the function.

That layout makes mistakes easy. Someone who adds a third button, or changes how these buttons are made, has to touch each group, and a forgotten `connect` compiles without complaint and leaves a button that does nothing. Swapping `reject` and `accept` is also hard to notice, because the slots stand several lines away from the labels they belong to.

The second kind of repetition is in the numbers. `setContentsMargins(24, 24, 24, 16)` passes the same margin three times and a smaller one at the bottom, and a reader has to remember the parameter order to know that 16 is the bottom. `setSingleStep(1)` and `setPageStep(1)` state one decision twice: a slider made here moves by one unit however it is stepped. The heading size 22 and the spacing 12 below the heading each occur once in `addTitle`, but they belong to the same set of look values and say nothing about their role.

For the buttons I want a file-local function, `addRowButton`, that takes the row, the dialog, the label and a pointer to a `QDialog` member function. It creates the button with `textButton`, adds it to the row, connects the click and returns the button. `addButtons` then needs one statement per button, with the label and the slot side by side, so the pairing of cancel with `reject` and apply with `accept` can be checked at a glance.

I considered looping over a small table of labels and slots instead. That would still have to write the results back into the two reference parameters `cancel` and `apply`, which takes more machinery than two plain calls. `QDialogButtonBox` is another option, but it chooses button order and labels by its own rules, so it could change what users see. A helper with four parameters is the smallest thing that removes the repetition. It goes into an unnamed namespace because it only serves this function, and the functions that other code calls keep their signatures.

The slot parameter has the type `void (QDialog::*)()`, which matches both `QDialog::reject` and `QDialog::accept`. Both are virtual, and a call through a member pointer still dispatches virtually, so a dialog that overrides either one gets its own version, as it does with the present direct connections. The `bool` argument of `clicked` is dropped for a slot without parameters, which also matches the present behaviour.

Creation order deserves some care, because the default tab order follows the order in which child widgets are made. Today `cancel` is created before `apply`, and the row receives the stretch, then `cancel`, then `apply`. With the new lines the row object and its stretch come first, but `cancel` is still created and added before `apply`, so both the child order among the buttons and the visual order stay the same. The connections are now made before the row joins the column, which has no effect because no click can arrive while the function is still running. Both buttons still have the dialog as their parent, so their ownership does not change either.

For the numbers I prefer `constexpr int` constants at the top, next to the helper. `kColumnMargin` serves the left, top and right sides, and `kColumnBottomMargin` the bottom, so the call itself shows which side differs. I keep the bottom margin as a value of its own rather than deriving it from 24, because nothing in the code ties the two together. `kSliderStep` feeds both step setters, so the arrow-key step and the page step cannot drift apart by accident.

Two examples confirm that the results are equal. The margins call receives 24, 24, 24 and 16 under the present lines, and the constants give the same four values in the same order. The offset slider of the toolbar dialogs runs from -50 to 10. If it stands at 0, one step to the right or one page step up gives 1 today, and it still gives 1 with `kSliderStep` equal to 1.

A test for this should pin down behaviour rather than the constants. It can call `addButtons` on a plain `QDialog`, click `cancel` and expect the result `Rejected`, then do the same on a fresh dialog with `apply` and expect `Accepted`. It should also check that `cancel` comes directly before `apply` in the row, after the stretch. For the values, it is enough to read the contents margins of a column from `dialogColumn` and the single and page step of a slider from `stepSlider`. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -8,6 +8,30 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Measures of the shared dialog look, in pixels.
+constexpr int kTitlePixelSize = 22;
+constexpr int kTitleSpacing = 12;
+// Left, top and right of a dialog's column; the bottom has less room.
+constexpr int kColumnMargin = 24;
+constexpr int kColumnBottomMargin = 16;
+
+// A slider moves one unit at a time, by single step as well as by page step.
+constexpr int kSliderStep = 1;
+
+// Appends a text button to the row; a click on it runs the given slot of the
+// dialog, which is also the button's parent.
+QPushButton *addRowButton(QHBoxLayout *row, QDialog *dialog, const QString &text, void (QDialog::*slot)())
+{
+    QPushButton *button = textButton(text, dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 QLabel *makeLabel(QWidget *parent, int pixelSize, bool bold, Qt::Alignment alignment)
 {
@@ -42,13 +66,13 @@
 void addTitle(QVBoxLayout *column, QDialog *dialog, const QString &title)
 {
     dialog->setWindowTitle(title);
-    QLabel *heading = makeLabel(dialog, 22, false);
+    QLabel *heading = makeLabel(dialog, kTitlePixelSize, false);
     heading->setObjectName(QStringLiteral("dialogTitle"));
     // A title may hold user text (a singer's name): never read as markup.
     heading->setTextFormat(Qt::PlainText);
     heading->setText(title);
     column->addWidget(heading);
-    column->addSpacing(12);
+    column->addSpacing(kTitleSpacing);
 }
 
 // A modal dialog's column, headed by its title.
@@ -58,7 +82,7 @@
     dialog->setModal(true);
     dialog->setMinimumWidth(minimumWidth);
     auto *column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 24, 24, 16);
+    column->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnBottomMargin);
     addTitle(column, dialog, title);
     return column;
 }
@@ -68,8 +92,8 @@
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(objectName);
     slider->setRange(minimum, maximum);
-    slider->setSingleStep(1);
-    slider->setPageStep(1);
+    slider->setSingleStep(kSliderStep);
+    slider->setPageStep(kSliderStep);
     slider->setValue(value);
     return slider;
 }
@@ -77,14 +101,10 @@
 // Cancel and apply, right-aligned under the column.
 void addButtons(QVBoxLayout *column, QDialog *dialog, QPushButton *&cancel, QPushButton *&apply)
 {
-    cancel = textButton(l10nText(u"キャンセル", u"取消"), dialog);
-    apply = textButton(l10nText(u"適用", u"应用"), dialog);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(cancel);
-    row->addWidget(apply);
+    cancel = addRowButton(row, dialog, l10nText(u"キャンセル", u"取消"), &QDialog::reject);
+    apply = addRowButton(row, dialog, l10nText(u"適用", u"应用"), &QDialog::accept);
     column->addLayout(row);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(apply, &QPushButton::clicked, dialog, &QDialog::accept);
 }
 
